While a long entry is being edited, the edit line shows nothing beyond the cursor once the cursor has reached the last cell of the field. Correcting the middle of a long label or formula therefore means working without seeing what comes next, most of all in the narrow EDITBOX box. When a text is too long for its field, keep part of what follows the cursor in view, on the panel and at the cell alike. Texts that fit, and a cursor at the end of the text, must look as they do today. The two edit views should share one scrolling rule, and placing the in-cell field should be separate from drawing it.

Both edit views compute the first shown character as `std::max(0, cursor - width + 1)`. This keeps the cursor inside the field, but it only ever scrolls far enough to put the cursor in the last cell. From the moment `cursor` reaches `width - 1`, the cursor is pinned to the right edge, and whatever follows it in the text lies outside the field.

That is harmless while someone types at the end, because nothing follows the cursor there. It is a nuisance when they go back to correct something. Take a text of 200 characters on an 80-column panel with the cursor at 100. The offset is 21, the field shows indexes 21 to 100, and the cursor stands in column 80. The user sees 79 characters before the cursor and none after the one under it.

In the EDITBOX box it is worse, because its text line is `kBoxWidth - 2` cells wide, which is 19. With a text of 30 characters and the cursor at 20, the offset is 2 and the box shows indexes 2 to 20. The last nine characters are hidden, although the box has room for them if it gives up some of the text on the left.

The rule I want is still a pure function of text length, cursor and width. I take up to half the field, `width / 2`, as the stretch after the cursor that should be in view, and I cut that stretch off at the last character. The furthest index that has to be visible is then `std::max(cursor, std::min(cursor + ahead, length - 1))`, and the offset follows from that index exactly as it follows from the cursor today.

With the panel example, `ahead` is 40, the furthest index is 140 and the offset is 61. The field shows indexes 61 to 140 and the cursor stands in column 40. In the box, `ahead` is 9, the furthest index is 29 and the offset is 11. The box then shows indexes 11 to 29, the whole rest of the text, with the cursor in the tenth cell.

The cut at `length - 1` rather than `length` matters. The cursor may stand one place behind the last character, so it is tempting to keep that empty cell in view as well. With exactly 80 characters in 80 columns, however, that would scroll the first character away as soon as the cursor reached 40, although the whole text fits. With `length - 1`, a text no longer than the field gets the same offset as today for any cursor position.

The end of a long text also stays as it is. For 85 characters with the cursor at 85, the furthest index is the cursor itself, so the offset is 6 and the cursor stands in column 80, as now. An empty text gives `length - 1` as -1, which the outer `std::max` replaces with the cursor. A cursor beyond the text's length also falls back to the present offset, and the guard that holds the start of `substr` to the text's size is still needed for that case.

The cursor must never leave the field. The furthest index is at least the cursor, so the cursor cannot fall off the right end. It cannot fall off the left end either, because `width / 2` is at most `width - 1` for any width of 1 or more, which keeps the offset at or below the cursor. In a field one cell wide, `ahead` is 0 and the old rule remains. Both callers already raise the width to at least 1 for the scrolling.

I considered remembering the offset between calls, so that the text moves only when the cursor leaves the field, as many editors do. That needs a member in each view and a moment to reset it when a new entry begins, so it would reach into the class declarations. A stateless rule gives the same picture for the same input, and the picture does not depend on how the cursor got there. The price is that the text scrolls while the cursor stays near the middle of the field, which I find acceptable.

The rule should exist once. At present the offset, the `substr` guard, `writeField` and the cursor placement are written out in both `show` functions, and a correction made to one of them could easily miss the other. I put the row, column and width into a small `EditField` and let `drawEditField` do the rest. The panel then only says that its line is `kEditRow` from column 1 over the usable columns. It passes the raised width to `writeField` as well, where today it passes the raw count; the two differ only if the usable width were below 1.

`InCellEditView::show` deserves the same treatment, because it works out the cell, places the box and draws, all through three local variables that are overwritten halfway. I move the cell's position into `cellField` and the box's two coordinates into `boxTop` and `boxLeft`, and `boxTextLine` gives the line inside the frame. `show` is then left with choosing between the cell and the box. `openBox` is still called with the same column and row, so an open box at the same place should be kept as before.

The placing arithmetic has to come through unchanged. A wanted row counts only if it is at least 1 and `kBoxHeight` more rows fit on the screen; otherwise the box goes one row above the cell, so that its text line covers the cell. A wanted column counts from 1 to 60, and the left edge is then clamped to the width of the menu style. For a cell on screen row 10 without a wanted row, the top is 9 and the text goes to row 10, both now and afterwards.

The check for row 0 must stay after the attempt to open the box. A pointer row that is not on the screen gives row 0, and the box can still provide a line of its own: the top is clamped from -1 to 1, and the text goes to row 2. If no box opens, nothing is drawn, as today. I test the field's row at the same point, so that order is kept.

A test should pin the offsets through the video memory and the cursor position. I would check a 200-character text with the cursor at 100 on the panel, the 30-character text in the box, the end of an 85-character text, and an 80-character text with the cursor at 40 that must not scroll. An existing test that puts the cursor inside an overlong text and expects it in the last column would contradict the new behaviour, so that still has to be checked. Tests that type at the end of an entry are probably unaffected, because the offset there is the same.

@@ -5,11 +5,13 @@
  * After that the loop calls back for beeps, errors, modes, recalculation and redraws. Much of the
  * drawing is deferred by two flags: fullRedraw in the view waits for the next refresh, and
  * statusDue_ waits for the next redraw or refreshPanel. The edit views draw an entry either on the
- * panel or at the cell.
+ * panel or at the cell: each works out the field it has, and drawEditField scrolls the text in it
+ * so that the cursor and a part of what follows it are in view.
  */
 #include "shell/main_loop_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "macro/menu_runner.h"
 #include "screen/colour_table.h"
@@ -25,21 +27,88 @@
 constexpr int kPanelColour = 5;
 constexpr int kEditRow = 2;
 
-}  // namespace
-
-// ---------------------------------------------------------------- edit views
-
-void PanelEditView::show(const std::string& text, int cursor) {
-    const int width = std::max(screen_.geometry().usableColumns, 1);
-    // Scrolls just far enough to keep the cursor in the field. With 80 columns and cursor 85 the
-    // offset is 6: the text starts at its index 6 and the cursor stands in column 1 + 85 - 6 = 80.
-    const int offset = std::max(0, cursor - width + 1);
+// The cells of one screen row that an entry is drawn in.
+struct EditField {
+    int row = 0;  // 0: not on the screen
+    int column = 1;
+    int width = 1;  // at least 1
+};
+
+// The index of the character in the field's first cell, for a text of `length` characters.
+int firstShown(int length, int cursor, int width) {
+    // Up to half the field is kept for the text after the cursor. Half is at most width - 1 cells,
+    // so the cursor itself never scrolls out on the left.
+    const int ahead = width / 2;
+    // The wanted stretch ends at the last character, so a text that fits is not scrolled for the
+    // sake of the empty cell behind it. A cursor standing in that cell, or further on, counts
+    // itself.
+    const int lastWanted = std::max(cursor, std::min(cursor + ahead, length - 1));
+    // Scrolls just far enough to show lastWanted. With 80 columns, 200 characters and cursor 100
+    // that is index 140: the text starts at its index 61 and the cursor stands in the 40th cell.
+    // With 85 characters and cursor 85 the text starts at 6 and the cursor is in the 80th.
+    return std::max(0, lastWanted - width + 1);
+}
+
+// Draws the part of the text that the field shows and puts the cursor into it.
+void drawEditField(Screen& screen, const EditField& field, const std::string& text, int cursor) {
+    const int offset = firstShown(int(text.size()), cursor, field.width);
     // The start is held to the text's length, since substr throws when it begins past the end.
     const std::string visible = text.substr(std::min<size_t>(size_t(offset), text.size()));
-    screen_.writeField(kEditRow, 1, screen_.geometry().usableColumns, screen_.colour(kPanelColour),
-                       visible);
-    screen_.setCursor(kEditRow, 1 + cursor - offset);
-    screen_.showCursor();
+    screen.writeField(field.row, field.column, field.width, screen.colour(kPanelColour), visible);
+    screen.setCursor(field.row, field.column + cursor - offset);
+    screen.showCursor();
+}
+
+// The field over the pointer's cell, up to the window's edge. A column that is not shown leaves
+// the field at the window's first cell.
+EditField cellField(WorksheetDisplay& display, WorksheetView& view) {
+    const WorksheetWindow& win = view.current();
+    EditField field;
+    field.row = display.screenRowOf(win, view.pointerRow);
+    field.column = win.cellsLeft;
+    for (const VisibleColumn& vc : win.visible)
+        if (vc.column == view.pointerColumn) field.column = vc.screenColumn;
+    field.width = std::max(win.rightEdge - field.column, 1);
+    return field;
+}
+
+// The width of the menu style in use, which bounds the edit box on the right.
+int menuWidthOf(const WorksheetView& view) {
+    return view.menuStyle == MenuStyle::kPullDown ? MenuRunner::kPullDownWidth
+                                                  : MenuRunner::kRingWidth;
+}
+
+// The top row of the edit box. Its text line lies over the cell unless EDITBOX moved it; a wanted
+// row without three more lines below it on the screen is the default too.
+int boxTop(int wanted, int cellRow, int lastRow) {
+    constexpr int height = InCellEditView::kBoxHeight;
+    // The text line is one below the box's top, so cellRow - 1 puts it on the cell: for screen row
+    // 10 the top is 9 and the text goes to row 10.
+    const int top = wanted >= 1 && wanted + height <= lastRow ? wanted : cellRow - 1;
+    // The inner max keeps the upper bound at 1 or more, as std::clamp needs a low bound that is
+    // not above the high one.
+    return std::clamp(top, 1, std::max(1, lastRow - height));
+}
+
+// The left column of the edit box, by default one before the cell, where the frame goes.
+int boxLeft(int wanted, int cellColumn, int menuWidth) {
+    const int left = wanted >= 1 && wanted <= 60 ? wanted : cellColumn - 1;
+    // The bound keeps the box's last column, left + kBoxWidth - 1, within the menu's width.
+    return std::clamp(left, 1, menuWidth - InCellEditView::kBoxWidth + 1);
+}
+
+// The line inside the frame of a box at (left, top).
+EditField boxTextLine(int left, int top) {
+    return EditField{top + 1, left + 1, InCellEditView::kBoxWidth - 2};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- edit views
+
+void PanelEditView::show(const std::string& text, int cursor) {
+    const EditField line{kEditRow, 1, std::max(screen_.geometry().usableColumns, 1)};
+    drawEditField(screen_, line, text, cursor);
 }
 
 void PanelEditView::close() {
@@ -50,45 +119,18 @@
 // Draws at the pointer's cell, or in a box when a place is set and windows are available. The
 // cell's own row, column and width are worked out first and stay in use if no box opens.
 void InCellEditView::show(const std::string& text, int cursor) {
-    const WorksheetWindow& win = view_.current();
-    int row = display_.screenRowOf(win, view_.pointerRow);
-    int column = win.cellsLeft;
-    for (const VisibleColumn& vc : win.visible)
-        if (vc.column == view_.pointerColumn) column = vc.screenColumn;
-    int width = std::max(win.rightEdge - column, 1);
+    EditField field = cellField(display_, view_);
     const BoxPlace place = place_ ? place_() : BoxPlace{};
     if (windows_ && (place.column != 0 || place.row != 0)) {
-        // The box's text line lies over the cell unless EDITBOX moved it; a
-        // row without three more lines below it on the screen is the
-        // default too.
-        const int lastRow = screen_.video().rows();
-        // The text line is one below the box's top, so row - 1 puts it on the cell: for screen row
-        // 10 the top is 9 and the text goes to row 10.
-        int top = place.row >= 1 && place.row + kBoxHeight <= lastRow ? place.row : row - 1;
-        // The inner max keeps the upper bound at 1 or more, as std::clamp needs a low bound that
-        // is not above the high one.
-        top = std::clamp(top, 1, std::max(1, lastRow - kBoxHeight));
-        int left = place.column >= 1 && place.column <= 60 ? place.column : column - 1;
-        const int menuWidth = view_.menuStyle == MenuStyle::kPullDown ? MenuRunner::kPullDownWidth
-                                                                      : MenuRunner::kRingWidth;
-        // The bound keeps the box's last column, left + kBoxWidth - 1, within the width of the
-        // menu style in use.
-        left = std::clamp(left, 1, menuWidth - kBoxWidth + 1);
-        if (openBox(left, top)) {
-            row = top + 1;
-            column = left + 1;
-            width = kBoxWidth - 2;
-        }
+        const int top = boxTop(place.row, field.row, screen_.video().rows());
+        const int left = boxLeft(place.column, field.column, menuWidthOf(view_));
+        if (openBox(left, top)) field = boxTextLine(left, top);
     }
     // Tested only after the box, which can give the text a row of its own: with row 0 the top is
     // clamped from -1 to 1 and the text goes to row 2. Without a box, row 0 leaves nothing to draw
     // on.
-    if (row == 0) return;
-    const int offset = std::max(0, cursor - width + 1);
-    const std::string visible = text.substr(std::min<size_t>(size_t(offset), text.size()));
-    screen_.writeField(row, column, width, screen_.colour(kPanelColour), visible);
-    screen_.setCursor(row, column + cursor - offset);
-    screen_.showCursor();
+    if (field.row == 0) return;
+    drawEditField(screen_, field, text, cursor);
 }
 
 bool InCellEditView::openBox(int column, int row) {
